Five of the one-shot end-to-end tests check which tool results velk sends back to the model. Each of them parses the recorded request and walks its messages and content blocks with its own copy of the same nested loops. The copies differ in small ways, so the reader has to separate the traversal from the check, and a change in the request's shape would have to be followed in five places. The traversal should be written once, so that each test states only what it expects. Every existing check must stay as strict as it is now.

Five tests here want the same thing from a recorded request: the `tool_result` blocks that velk returned to the model. Each one gets them by parsing the body, looping over `messages`, looping over each message's `content`, and testing `block["type"]`. Only the innermost statement belongs to the test. The rest is knowledge of how a Messages API request is laid out, and it is repeated each time.

The copies have also drifted apart in form. The JSON output test, the count-mode grep test and the task-list test compare the type with `==` and act on a match. The web tools test and the grep summary test compare with `!=` and `continue`. The grep summary test and the task-list test join a second condition on `tool_use_id` to the type check. None of this is wrong, but a reader has to look twice to see that all five select from the same set of blocks.

I want one function that takes a `RecordedRequest` and returns its `tool_result` blocks in request order. Taking the request, and not an already parsed body, lets the parse move into the function as well. The callers then lose the local `second` or `body`, which exists only to feed the loops. `RecordedRequest` comes from the model double's header and carries `body` as a string, so no other file has to change.

Returning whole blocks suits the callers better than returning text. Two tests concatenate `block.dump()` and search it, one reads `is_error`, and three depend on `tool_use_id`. A function that returned only the output strings would lose the ids and the error flag. I also considered a map keyed by `tool_use_id`, as the count-mode grep test builds for itself. However, the web tools test compares an ordered vector of outputs, and a map would hide a result that was sent twice under one id. A vector of blocks keeps both the order and any repeats, and each caller can still build what it needs.

There is a second, smaller repetition: the expression `block["content"][0]["text"]`, which three of the tests use to reach a result's text. Two of them convert it with `get<std::string>()`, and the third relies on the implicit conversion in `push_back`. Since this too is knowledge of the wire format, I give it a one-line function of its own. The `dump()` callers do not need it, because they search the whole serialised block.

Take a request whose messages are a prompt, an assistant message with two `tool_use` blocks, and a user message with two `tool_result` blocks for `toolu_1` and `toolu_2`. The present loops in the JSON output test visit every block, skip the text and `tool_use` blocks, and append two dumps to `results`. With the shared function the vector holds those same two blocks in the same order, and the test appends the same two dumps. The searches for `toolu_1`, `toolu_2` and "remember the milk" therefore run on an identical string.

It matters that the type filter stays inside the shared function. An assistant's `tool_use` block can carry the same id, under the key `id`, so a search for `toolu_1` over all blocks would succeed even if velk had returned no result. Keeping the filter in one place means that no later test can forget it and pass for the wrong reason.

For the grep summary test, take results for `toolu_1` to `toolu_4`. Today the combined condition skips everything except the `toolu_2` result, sets `found` and compares the parsed output. Under the new lines the loop sees four blocks, skips three on `tool_use_id` alone, and compares the same one. I keep `found` and its final `EXPECT_TRUE`, because without them a request that lacked the `toolu_2` result would run no comparison and the test would still pass.

An empty outcome needs the same thought elsewhere. If a request held no tool results, the function would return an empty vector and the loops would do nothing. The checks after the loops still catch that: the string searches find nothing, `returned` does not equal the two expected outputs, and `sent.size()` is not 2. I do not put an expectation inside the function, since how many results are right is for each test to say, and a failure reported from there would point away from the test that has the problem.

Object lifetime deserves a check, because two callers pass an element of the temporary vector that `server_.requests()` returns. The function returns its blocks by value, so the range-based `for` binds to that returned vector and extends its life for the whole loop. The temporary request list may be destroyed as soon as the call is over, because the blocks are copies and refer to nothing in it. Returning references or pointers into the parsed body would not be safe, since that body is local to the function. The copies are small enough not to matter in a test.

Malformed input behaves as it does today. A body that is not JSON makes `json::parse` throw, and the exception still leaves through the test that asked for the results. I add no tolerance for a missing `type` or for `content` that is not a list of blocks. The present loops assume both, and quietly accepting another shape would weaken the tests.

No new test is needed, because the five callers already exercise the function from different sides: order and exact text in the web tools test, ids in the grep tests, and whole blocks in the other two. What has to be pinned down is that every expectation keeps its operands. So I leave the expected values and the comments about them as they stand, and only the way to the blocks changes. The two functions belong near the top of the anonymous namespace, ahead of the fixture, where all the tests can call them.

@@ -49,6 +49,23 @@
   std::string out;
   std::string err;
 };
+
+// The tool_result blocks that `request` hands back to the model, in the order velk sent them.
+// Blocks of other types are left out, so a tool_use block with the same id is never mistaken for
+// its result.
+std::vector<json> tool_results_in(const velk::testing::RecordedRequest& request) {
+  const json body = json::parse(request.body);
+  std::vector<json> results;
+  for (const json& message : body["messages"]) {
+    for (const json& block : message["content"]) {
+      if (block["type"] == "tool_result") results.push_back(block);
+    }
+  }
+  return results;
+}
+
+// The output a tool_result block carries: the text of its first content part.
+std::string result_text(const json& block) { return block["content"][0]["text"].get<std::string>(); }
 
 // Each test gets a fresh temporary root holding work (velk's working directory and workspace),
 // home and config. It also gets its own ModelDouble, which answers velk's model requests from
@@ -184,15 +201,10 @@
   const auto requests = server_.requests();
   // One request for each model reply: the first carries the prompt, the second the tool results.
   ASSERT_EQ(requests.size(), 2u);
-  const json second = json::parse(requests[1].body);
   std::string results;
   // Concatenates the text of every tool_result block in the second request. The checks below then
   // find each id and each output wherever velk placed it.
-  for (const json& message : second["messages"]) {
-    for (const json& block : message["content"]) {
-      if (block["type"] == "tool_result") results += block.dump();
-    }
-  }
+  for (const json& block : tool_results_in(requests[1])) results += block.dump();
   EXPECT_NE(results.find("toolu_1"), std::string::npos);
   EXPECT_NE(results.find("toolu_2"), std::string::npos);
   EXPECT_NE(results.find("remember the milk"), std::string::npos);
@@ -305,14 +317,10 @@
   // another, in the order the model listed them.
   EXPECT_EQ(targets, (std::vector<std::string>{"/v1/messages", "/docs/start", "/docs/intro",
                                                "/search?q=intro+setup", "/v1/messages"}));
-  const json second = json::parse(server_.requests().back().body);
   std::vector<std::string> returned;
-  for (const json& message : second["messages"]) {
-    for (const json& block : message["content"]) {
-      if (block["type"] != "tool_result") continue;
-      EXPECT_FALSE(block.value("is_error", false));
-      returned.push_back(block["content"][0]["text"]);
-    }
+  for (const json& block : tool_results_in(server_.requests().back())) {
+    EXPECT_FALSE(block.value("is_error", false));
+    returned.push_back(result_text(block));
   }
   // The model must receive byte for byte the outputs that the JSON answer reports.
   EXPECT_EQ(returned, (std::vector<std::string>{answer["tool_results"][0]["output"],
@@ -494,20 +502,17 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   bool found = false;
-  const json second = json::parse(requests[1].body);
-  for (const json& message : second["messages"]) {
-    for (const json& block : message["content"]) {
-      // Only the head-limited search is checked byte for byte.
-      if (block["type"] != "tool_result" || block["tool_use_id"] != "toolu_2") continue;
-      found = true;
-      const json output = json::parse(block["content"][0]["text"].get<std::string>());
-      // The model receives the raw result: the repeated beta line, numLines 4, numMatches null in
-      // content mode, and the applied limit of 4.
-      EXPECT_EQ(output, json::parse(R"({"mode": "content", "numFiles": 1, "filenames": [")" + a +
-                                    R"("], "content": ")" + a + ":1:alpha\\n" + a + ":2:needle one\\n" + a +
-                                    ":3:beta\\n" + a + R"(:3:beta", "numLines": 4, "numMatches": null,)"
-                                    R"( "appliedLimit": 4, "appliedOffset": null})"));
-    }
+  for (const json& block : tool_results_in(requests[1])) {
+    // Only the head-limited search is checked byte for byte.
+    if (block["tool_use_id"] != "toolu_2") continue;
+    found = true;
+    const json output = json::parse(result_text(block));
+    // The model receives the raw result: the repeated beta line, numLines 4, numMatches null in
+    // content mode, and the applied limit of 4.
+    EXPECT_EQ(output, json::parse(R"({"mode": "content", "numFiles": 1, "filenames": [")" + a +
+                                  R"("], "content": ")" + a + ":1:alpha\\n" + a + ":2:needle one\\n" + a +
+                                  ":3:beta\\n" + a + R"(:3:beta", "numLines": 4, "numMatches": null,)"
+                                  R"( "appliedLimit": 4, "appliedOffset": null})"));
   }
   EXPECT_TRUE(found) << requests[1].body;
 }
@@ -546,12 +551,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // Keyed by tool_use_id, so each page's result can be read without depending on its position.
   std::map<std::string, json> sent;
-  const json body = json::parse(requests[1].body);
-  for (const json& message : body["messages"]) {
-    for (const json& block : message["content"]) {
-      if (block["type"] == "tool_result")
-        sent[block["tool_use_id"]] = json::parse(block["content"][0]["text"].get<std::string>());
-    }
+  for (const json& block : tool_results_in(requests[1])) {
+    sent[block["tool_use_id"]] = json::parse(result_text(block));
   }
   ASSERT_EQ(sent.size(), 2u);
   const json& page = sent["toolu_1"];
@@ -785,12 +786,9 @@
   EXPECT_NE(r.out.find("TodoWrite"), std::string::npos) << r.out;
   // Requests 0 and 1 belong to the first run, so request 3 is the second run's follow-up carrying
   // toolu_2's result.
-  const json second = json::parse(server_.requests().at(3).body);
   std::string results;
-  for (const json& message : second["messages"]) {
-    for (const json& block : message["content"]) {
-      if (block["type"] == "tool_result" && block["tool_use_id"] == "toolu_2") results += block.dump();
-    }
+  for (const json& block : tool_results_in(server_.requests().at(3))) {
+    if (block["tool_use_id"] == "toolu_2") results += block.dump();
   }
   // oldTodos holds the first run's list, so its "Writing parser" must be sent back to the model.
   EXPECT_NE(results.find("Writing parser"), std::string::npos) << results;  // the old list
